The board client's tests do not cover --submit when it is given a file that holds no run. Add cases for a missing file, an empty one, one with other text in it and a folder. In each case --submit should end with status 2, print one line on the error stream and nothing on the output stream, and send nothing to the board, because scripts and players rely on that status.

SubmitRunFile is the whole of --submit, and its declaration in board_client.h promises three exit statuses. It returns 0 with one line on `out` when the board counts the run, 1 with one line on `err` when the board refuses or is not reached, and 2 when the file holds no run or when no board or name is set. The tests in this file do not call it, so status 2 is unprotected here. If a later change returned 1 for an empty file, or posted the bytes and let the board refuse them, these tests would still pass.

The most useful part to pin down is the file that holds no run, because there the game has to decide by itself, before any network traffic. I set both a board address and a name in every case, so the file is the only thing wrong and status 2 can only come from it. I leave out the unset board and the unset name: with an unreadable file they would prove nothing, since the file alone already earns status 2, and a fair case for them needs a genuine recording.

The board in the test is a CannedBoard that answers 201 with an id, which is the answer for a counted run. This choice is deliberate. If the bytes were sent after all, that answer would probably lead to status 0 and a line on `out`, so a mistake would show up in several checks at once instead of being hidden behind a refusal. Checking that Request() is empty then states directly that nothing arrived. A closed port would be a weaker choice, because it could not show whether the game had tried to send.

Four paths cover the ways a file can fail to be a run: a path where nothing exists, a file of zero bytes, a file containing "not a recording", and the folder itself. ReadReplayFile promises one line of explanation whatever the path names, so the folder belongs with the others. For the empty file, the expected result is status 2, an empty `out`, exactly one newline on `err` and an empty Request(). The file of ordinary text expects the same. I do not compare the wording of the complaint, because the header promises only that there is one line, and a fixed text would tie the test to a message that may well change or be translated.

Counting the newlines needs std::count, so `<algorithm>` joins the includes. The test works in its own temporary folder, named with the process id as the board key test does, and removes it before and after. The key path points into that folder too, so if SubmitRunFile makes a key before it looks at the file, the key never lands in the player's real configuration.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -264,6 +265,38 @@
     fs::remove_all(folder);
 }
 
+// A file that holds no run ends --submit with 2 and one line saying why; the board, which would
+// have counted anything, hears nothing of it.
+TEST(BoardSubmit, AFileThatHoldsNoRunIsNotSent) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tovalinn-board-submit-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "empty.replay") << "";
+    std::ofstream(folder / "words.replay") << "not a recording\n";
+    const struct {
+        const char* what;
+        fs::path file;
+    } kCases[] = {
+        {"no such file", folder / "missing.replay"},
+        {"an empty file", folder / "empty.replay"},
+        {"another kind of file", folder / "words.replay"},
+        {"a folder", folder},
+    };
+    CannedBoard board(Answer(201, R"({"id": 1})"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(SubmitRunFile(c.file, board.Url(), "player", folder / "board-key", out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        const std::string complaint = err.str();
+        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
+        EXPECT_EQ(board.Request(), "");
+    }
+    fs::remove_all(folder);
+}
+
 // The board, the name and sending are kept in the settings once set; a file without them is
 // read and written as it always was.
 TEST(BoardSettings, AreKeptOnlyOnceSet) {
